The encoder tests decode every stream, but the shared decoding check looks only at picture size and key flag, never at which picture an access unit shows. A codec that returned the previous picture's data in each call could therefore pass it. We want a test proving that each access unit decodes to the picture handed over in the same call, rather than to the one before or after it. It should cover low delay, storage, user-defined and no rate control, plus low delay with a padded input buffer. Existing tests should keep their present checks and memory use.

The codec promises one picture in and its access unit out in the same call. The tests check the bookkeeping of that promise: `encode()` expects `outputID` to equal the input's id when the call succeeds. That is only a number the codec reports, though, and it says nothing about which picture the returned bytes contain.

The decoding side does not close the gap. The loop in `decode_all()` compares width, height and the key flag of each decoded picture, and none of these depends on the picture content. `Output` keeps the status, the frame type and the generated bytes, so by the time a stream is decoded there is nothing left to compare the luma with.

Suppose a codec had a one-picture delay inside, encoded picture 0 twice at the start, and from then on returned picture t-1 in call t, with keys placed by call number. Every decoded picture would still be 320 by 240 and its key flag would still match the reported frame type. The present loop would accept all of it, although a live viewer would always see the previous picture.

What is missing is the source. I let `Output` carry the luma that was given to the codec, and I copy it in `encode()` just before `VIDENC1_process`. Copying at that point means the record shows what the codec received, whether `encode()` filled the buffer or the test did. The copy goes line by line, `w` bytes from each `pitch`, because the decoder's planes have no padding and the two must have the same length.

The copy is optional, through `keepSource`, which defaults to false. At 320 by 240 each copy takes 76800 bytes, and a test that collects hundreds of outputs would hold tens of megabytes for nothing. For the same reason `decode_all()` gets a trailing `compareSources` argument that defaults to false, so existing calls compile and check what they do today. I prefer an explicit argument to comparing whenever a source happens to be there, since a forgotten flag would then silently skip the comparison. With the argument set, a missing source is a failure.

The harder question is what counts as the right picture. A fixed limit on the luma error would need a number that suits every preset, and it would turn into a quality test that breaks whenever an encoder setting is tuned. The question here is about identity, so I compare relatively: the decoded luma must be closer to its own source than to the source of the call before and the source of the call after. The measure is the mean absolute difference over all luma samples.

This works because `fill_picture` moves its texture by two columns and one line per picture. At x = 14, y = 5, picture 0 has a texture value of 35 in a dark square, so its luma is 99 plus noise of 0 to 6. In picture 1 the same position has a texture value of 62 in a bright square, so its luma is 190 plus noise. Neighbouring sources thus differ strongly at many positions, and blurring from coding does not remove the shift of the 16-pixel squares.

With the delayed codec from above, call 1 returns picture 0. The sample at that position decodes to something near 99 while its own source is at least 190. Over the whole picture, the difference from the source of call 1 is large and the difference from the source of call 0 is only coding loss. Today this passes the loop; with the comparison, the check against the picture before fails and names index 1. For a correct codec the two differences are the other way round, and the check holds.

The ends of the stream need care. The first picture has no predecessor and the last has no successor, so each is compared on one side only. Before any comparison, `expect_own_luma()` asserts that there are as many decoded pictures as outputs, that each source was kept and that the plane sizes agree, because `luma_difference()` indexes both vectors with the same i.

For the new test I use 25 pictures with an IDR interval of 10, so keys fall at 0, 10 and 20 and both key and predicted pictures are compared. The target is 3000000 bits per second at 30 pictures a second, which is about 12500 bytes per picture. That is generous for this size, so the comparison should not depend on how the encoder behaves when it is starved of bits. I leave the existing tests at their own rates and without the comparison for that reason.

The cases run over the rate-control presets because each one may configure the encoder's buffering differently, and buffering is where a delay would come from. `IVIDEO_NONE` belongs in the list too, since the interface offers it alongside the other presets and the same-call promise does not depend on rate control. I leave out `IVIDEO_TWOPASS`, as I would still have to check whether the codec supports it. One further low-delay case uses 384-byte lines and 256 luma lines, so that the comparison also covers a source whose rows are not contiguous.

The test also calls `expect_layout()` on every output, because the layout is meant to hold for every access unit and this costs one line. The important thing to pin down is the neighbour comparison itself. It should report the picture index, and `SCOPED_TRACE` should name the case, so that a failure shows directly which setting returned the wrong picture and where. Chroma stays out of this comparison: `encode()` calls `fill_picture` without chroma arguments, so it has the default constant value in every picture and cannot tell one from the next.

@@ -63,6 +63,9 @@
   int frameType = -2;
   // A copy of the generated bytes, because the next encode() writes into the same output buffer.
   std::vector<uint8_t> bytes;
+  // The luma handed to the codec in the same call, without padding; empty unless the encoder's
+  // keepSource is set.
+  std::vector<uint8_t> source;
 };
 
 // One codec instance with a picture buffer of pitch x bufHeight.
@@ -129,6 +132,14 @@
     IVIDENC1_OutArgs outArgs{};
     outArgs.size = sizeof(outArgs);
     Output o;
+    if (keepSource) {
+      // Taken before the call, line by line, so that it compares directly with a decoded plane.
+      o.source.reserve(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; y++) {
+        const uint8_t* line = picture.data() + static_cast<size_t>(y) * pitch;
+        o.source.insert(o.source.end(), line, line + w);
+      }
+    }
     o.status = VIDENC1_process(codec, &in, &outDesc, &inArgs, &outArgs);
     EXPECT_EQ(outArgs.outputID, o.status == XDM_EOK ? id : 0) << "the input comes back in the same call";
     o.frameType = outArgs.encodedFrameType;
@@ -143,6 +154,8 @@
   IH264VENC_DynamicParams dyn;
   int w, h, pitch, bufHeight, id = 0;
   std::vector<uint8_t> picture, out;
+  // Off by default, because the long rate tests would otherwise hold hundreds of raw pictures.
+  bool keepSource = false;
 };
 
 // The NAL layout every access unit must have: 4-byte start codes, one
@@ -192,9 +205,37 @@
   return keys;
 }
 
+// Mean absolute difference of two luma planes of the same size.
+double luma_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); i++) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return sum / static_cast<double>(a.size());
+}
+
+// Every decoded picture must be closer to the source of its own call than to the sources of the
+// calls before and after. The test texture moves with every picture, so this tells neighbours
+// apart without a limit on the coding loss.
+void expect_own_luma(const std::vector<Output>& outs, const std::vector<h264check::Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), outs.size());
+  for (size_t i = 0; i < outs.size(); i++) {
+    ASSERT_FALSE(outs[i].source.empty()) << "keepSource was not set for picture " << i;
+    ASSERT_EQ(pictures[i].y.size(), outs[i].source.size()) << i;
+  }
+  for (size_t i = 0; i < outs.size(); i++) {
+    const double own = luma_difference(pictures[i].y, outs[i].source);
+    if (i > 0) {
+      EXPECT_LT(own, luma_difference(pictures[i].y, outs[i - 1].source)) << i << " shows the picture before";
+    }
+    if (i + 1 < outs.size()) {
+      EXPECT_LT(own, luma_difference(pictures[i].y, outs[i + 1].source)) << i << " shows the picture after";
+    }
+  }
+}
+
 // Return values of feed() can be ignored because the decoder counts each refusal in errors().
 // finish() has to come before the count, as it brings out pictures the decoder may still hold.
-void decode_all(const std::vector<Output>& outs, int w, int h) {
+// compareSources needs outputs of an encoder with keepSource set.
+void decode_all(const std::vector<Output>& outs, int w, int h, bool compareSources = false) {
   h264check::Decoder dec;
   ASSERT_TRUE(dec.ok());
   for (const Output& o : outs) dec.feed(o.bytes.data(), o.bytes.size());
@@ -207,6 +248,7 @@
     EXPECT_EQ(dec.pictures()[i].height, h);
     EXPECT_EQ(dec.pictures()[i].key, outs[i].frameType == IVIDEO1_I_FRAME) << i;
   }
+  if (compareSources) expect_own_luma(outs, dec.pictures());
 }
 
 }  // namespace
@@ -320,6 +362,33 @@
   dec.finish();
   EXPECT_EQ(dec.errors(), 0);
   EXPECT_EQ(dec.pictures().size(), outs.size() - 20) << "a stream joined at a key picture decodes";
+}
+
+// The outputID alone is only the codec's word for it: here the decoded luma
+// shows that no call returns the picture of a neighbouring call.
+TEST(H264Enc, EveryAccessUnitHoldsThePictureOfItsOwnCall) {
+  struct {
+    const char* what;
+    int preset;
+    int pitch, bufHeight;  // 0: no padding
+  } cases[] = {{"low delay", IVIDEO_LOW_DELAY, 0, 0},
+               {"low delay, padded buffer", IVIDEO_LOW_DELAY, 384, 256},
+               {"storage", IVIDEO_STORAGE, 0, 0},
+               {"user defined", IVIDEO_USER_DEFINED, 0, 0},
+               {"no rate control", IVIDEO_NONE, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encoder enc(make_params(320, 240, c.preset), make_dyn(320, 240, 3000000, 30, 10), c.pitch, c.bufHeight);
+    enc.keepSource = true;
+    ASSERT_EQ(enc.start(), XDM_EOK);
+    std::vector<Output> outs;
+    for (int t = 0; t < 25; t++) {
+      outs.push_back(enc.encode(t));
+      ASSERT_EQ(outs.back().status, XDM_EOK) << t;
+      expect_layout(outs.back(), t == 0, t % 10 == 0, t);
+    }
+    decode_all(outs, 320, 240, true);
+  }
 }
 
 TEST(H264Enc, LiveIntervalChangesMoveTheKeyPictures) {
